The fleet window tests clean up their own files by hand. A fatal check that stops a test early skips that cleanup, and the leftovers in the test's folder under /tmp then stay behind. Clean up in that case too.

The checks on slot log files are also uneven. One place checks only that a file exists, another never checks whose file it is, and nothing proves that unticking "Save slot logs..." stops the writing. Check the name and full text of the log files wherever they are expected. Also cover three slots served together, and a new window using the folder chosen in the previous one.

The fixture makes a folder with `mkdtemp` in `SetUp` and calls `rmdir` on it in `TearDown`. `rmdir` only removes an empty folder, and its result is ignored. Cleanup therefore works only if the test body has already deleted every file it put there, and that deletion is the last statement of several tests.

A fatal gtest check returns from the test body at once. In the detection settings test, `ASSERT_EQ(prompts.m_messages.size(), 1u)` stands before the closing `rmdir(dir)`, so if it fails the folder stays in /tmp. The tests that write program files have the same weakness. Their `remove` calls come last, so an early return leaves a file behind, and the fixture's `rmdir` then fails without a word.

I want the cleanup tied to an object's lifetime instead of to the last line of a test. A small class, `CScratchFolder`, makes the folder in its constructor and calls `std::filesystem::remove_all` in its destructor. Stack unwinding and fixture destruction both reach that destructor, however the body ended.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function in a way a constructor does not allow. It leaves the path empty when `mkdtemp` fails, and the two users assert that the path is not empty. The destructor uses the `std::error_code` overload, so it never throws, and it reports a failed removal with `ADD_FAILURE` instead of hiding it as `rmdir` does today.

Destruction order matters, since the window watches this folder. Members are destroyed in reverse order of declaration, so with the scratch folder declared first and `dlg` last, the window goes before its folder. That makes the explicit `TearDown` unnecessary. I keep the name `m_dir` as a reference to the path, so the test bodies that use it need no change for that reason.

One test puts a symbolic link to a pseudo-terminal into the folder and unlinks it at the end. `remove_all` deletes a link itself and does not follow it, so the device is not touched. The link is dangling by the time the fixture is destroyed, and that is harmless for the same reason.

Two tests build the same 64-byte program file, with the platform profile index in byte 60, and neither checks that the write succeeded. If it failed, the start would probably be refused for a different reason and the failure message would mislead. I move this into one fixture function, `ProgramNaming`, which checks the stream after closing it. The indexes stay as they are: 3 and 9 for the refused starts, and 1 for the start that goes ahead.

The log file checks are the second half of the work. The first loop in `WritesEachSlotsLogWhenItEnds` checks the name, the text and the count. The loop after `ResetSlot(2)` checks only text and count, and the test of the chosen folder checks only that `std::distance` over the directory gives 1. That last check would accept an empty file, or one named after the wrong slot.

I replace all three with `ExpectSlotLogs`, which takes a folder and the expected slot and text pairs. It asserts the number of files first, then compares each name's beginning and each whole text. It also takes the files out of the folder, as the present loops do, because the first test goes on to check that the folder is empty after a worker ends without ending its slot.

Take the reset of slot index 2 as an example. The present lines accept any file name as long as the text is "Downloading finished...\r\nPDA-last words\r\n". The new lines ask for the same text and also for a name starting with "slot3_usb-Sim_Handset_0043_". For slot index 0 in the chosen folder, the present lines ask for one file of any content. The new ones ask for a name starting with "slot1_usb-Sim_Handset_0041_" and the exact text "Downloading finished...\r\n".

Those names need a device name in each slot, and today only slot index 1 gets one. I add `ThreeRunningNamed`, which calls `ThreeRunning` and then names the three handsets, with slot index 1 keeping "usb-Sim_Handset_0042". I do not put the names into `ThreeRunning` itself, because other tests use it and have no need of them. I also leave out the rest of the file name, after the device, since the present check does not pin it down either.

The comment "Unticked: no more files" has no check behind it. After the untick I put the folder back, finish slot index 2 and post its worker's end, then expect the folder to stay empty. An absent folder would prove nothing here, because a write would fail anyway. I also check that `m_nFinished` is 3, so the test cannot pass merely because the job never ended, and that the log does not complain about slot 3.

Two situations deserve tests of their own. In the first, three slots receive their texts in turns, one of them fails its checksum, and the workers return in a different order from the slots. Each file must then hold its own slot's lines and no other's. In the second, a folder is chosen through the window's action, a new window is built on the same settings, and that window must write there. The present tests cover the storing of the setting and the reading of it separately, but not the path from one window to the next.

The second of those tests needs the "Save slot logs..." action as well, so I move the lookup into the fixture as `SaveLogsAction`, which returns null when the action is missing, and both users assert on that. Everything here stays within the tests. The expected texts are ones the present checks already rely on, so I expect the window to pass them as it stands, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -30,19 +33,57 @@
 
 using namespace fleet;
 
+// A folder of one test's own under /tmp. It goes with whatever is in it when
+// the object goes, also when a fatal check ends the test early; links in it
+// are removed, not followed.
+class CScratchFolder {
+  public:
+    CScratchFolder() {
+        char dir[] = "/tmp/fleet_window_XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            m_strPath = dir;
+        }
+    }
+    ~CScratchFolder() {
+        if (m_strPath.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec) {
+            ADD_FAILURE() << m_strPath << " could not be removed: " << ec.message();
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
+
+// Takes the files out of the folder, name -> whole text, so that the next
+// look finds only what was written since.
+std::map<std::string, std::string> TakeFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream f(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(f)), {});
+        files[entry.path().filename().string()] = text;
+        std::filesystem::remove(entry.path());
+    }
+    return files;
+}
+
 class FleetWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        char dir[] = "/tmp/fleet_window_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        m_dir = dir;
+        ASSERT_FALSE(m_dir.empty()) << "no folder could be made under /tmp";
         settings.SetString("Detection", "Folder", m_dir);
         dlg = std::make_unique<CMultiDownloadDlg>(prompts, settings);
         dlg->show();
-    }
-    void TearDown() override {
-        dlg.reset();
-        rmdir(m_dir.c_str());
     }
     // Posts a worker message and lets the loop deliver it.
     void Post(uint32_t msg, uint32_t code, int slot, uint32_t arg = 0) {
@@ -58,7 +99,58 @@
             b.SlotStarted(i);
         }
     }
-    std::string m_dir;
+    // The same with a named handset in each slot: a slot-log file is named
+    // after its slot and handset.
+    void ThreeRunningNamed() {
+        ThreeRunning();
+        for (int i = 0; i < 3; ++i) {
+            dlg->Board().MutableSlot(i).strDeviceName = DeviceOf(i);
+        }
+    }
+    static std::string DeviceOf(int nSlot) {
+        return "usb-Sim_Handset_004" + std::to_string(nSlot + 1);
+    }
+    // The folder holds one log file for each of these slots (counted from 0,
+    // in slot order) with exactly this text, and nothing else. Takes the
+    // files away.
+    static void ExpectSlotLogs(const std::string& folder,
+                               const std::vector<std::pair<int, std::string>>& expected) {
+        const std::map<std::string, std::string> files = TakeFiles(folder);
+        ASSERT_EQ(files.size(), expected.size()) << "log files in " << folder;
+        auto file = files.begin();
+        for (const auto& [nSlot, text] : expected) {
+            const std::string start =
+                "slot" + std::to_string(nSlot + 1) + "_" + DeviceOf(nSlot) + "_";
+            EXPECT_TRUE(file->first.starts_with(start)) << file->first << ", not " << start;
+            EXPECT_EQ(file->second, text) << file->first;
+            ++file;
+        }
+    }
+    // Options > Save slot logs; nullptr when the window has no such action.
+    QAction* SaveLogsAction() const {
+        for (QAction* a : dlg->findChildren<QAction*>()) {
+            if (a->text() == "Save slot logs...") {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // Writes a program file without an image container, whose last 4 bytes
+    // name the platform profile; returns its path.
+    std::string ProgramNaming(const std::string& name, uint8_t index) const {
+        std::vector<uint8_t> bytes(64, 0);
+        bytes[60] = index;
+        const std::string path = m_dir + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " could not be written";
+        return path;
+    }
+    // Declared first, so that the folder goes after the window watching it.
+    CScratchFolder m_scratch;
+    const std::string& m_dir = m_scratch.Path();
     platform::CMemorySettingsStore settings;
     platform::CScriptedPrompts prompts;
     std::unique_ptr<CMultiDownloadDlg> dlg;
@@ -144,8 +236,9 @@
     c = ReadDetectionConfig(settings);
     EXPECT_EQ(c.pdaClass.strVendorId, "");
     EXPECT_NE(c.strWarning.find("\"Samsung\""), std::string::npos);
-    char dir[] = "/tmp/fleet_window_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const CScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     settings.SetString("Detection", "Folder", dir);
     platform::CScriptedPrompts prompts;
     {
@@ -154,7 +247,7 @@
     }
     // A folder that cannot be watched is said too, not lost: in the log and
     // in a box once the window is up.
-    settings.SetString("Detection", "Folder", std::string(dir) + "/missing/deeper");
+    settings.SetString("Detection", "Folder", dir + "/missing/deeper");
     {
         CMultiDownloadDlg window(prompts, settings);
         EXPECT_TRUE(window.LogText().contains("missing/deeper")) << window.LogText().toStdString();
@@ -163,12 +256,11 @@
         ASSERT_EQ(prompts.m_messages.size(), 1u);
         EXPECT_EQ(prompts.m_messages[0].text.rfind("HUB RegisterDeviceNotification failed: cannot "
                                                    "watch " +
-                                                       std::string(dir) + "/missing/deeper: ",
+                                                       dir + "/missing/deeper: ",
                                                    0),
                   0u)
             << prompts.m_messages[0].text;
     }
-    rmdir(dir);
 }
 
 TEST_F(FleetWindow, MultiDownloadGrowsTheWindowAndStartImmediatelyShrinksItBack) {
@@ -260,20 +352,11 @@
 // the table, an unpacked program naming another platform) says why and
 // leaves the window as it was: no separators, no control locked.
 TEST_F(FleetWindow, ARefusedStartSaysWhyAndLeavesTheControlsAsTheyWere) {
-    const auto program = [&](const std::string& name, uint8_t index) {
-        std::vector<uint8_t> bytes(64, 0);
-        bytes[60] = index;
-        const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {program("other_platform", 3),
+        {ProgramNaming("other_platform", 3),
          "carries no image container and its last 4 bytes name "
          "platform profile 3, not the chosen platform (1)"},
-        {program("out_of_table", 9),
+        {ProgramNaming("out_of_table", 9),
          "names platform profile 9, but there are only profiles 0 to 3"},
         {m_dir + "/missing", "Cannot read the platform profile index from " + m_dir + "/missing"},
     };
@@ -301,7 +384,6 @@
         EXPECT_TRUE(dlg->Control(1022)->isEnabled()) << "Start downloading can be pressed again";
         EXPECT_EQ(dlg->LogText(), log) << "no separators for a start that did not happen";
         EXPECT_EQ(b.Slot(0).nState, kSlotReady);
-        remove(path.c_str());
     }
 }
 
@@ -315,13 +397,7 @@
 // in one go) make one start, and a start never runs inside another, whose
 // waits between two workers run the loop.
 TEST_F(FleetWindow, QueuedStartsMakeOneStartAndNoneRunsInsideAnother) {
-    std::vector<uint8_t> bytes(64, 0);
-    bytes[60] = 1;  // the preselected platform's row
-    const std::string program = m_dir + "/program";
-    std::ofstream(program, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    dlg->SetProgramPath(program);
+    dlg->SetProgramPath(ProgramNaming("program", 1));  // the preselected platform's row
     dlg->SetWorkers(&FinishAtOnce, &FinishAtOnce);
     dlg->SetStartInterval(std::chrono::milliseconds(100));
     dlg->SetStartImmediately(false);
@@ -350,7 +426,6 @@
                   separator, "PDA 1 starts downloading...", "PDA 2 starts downloading...",
                   separator, "Don't plug it out until the label becomes blue!!! ", separator}))
         << dlg->LogText().toStdString();
-    remove(program.c_str());
 }
 
 TEST_F(FleetWindow, ResetAllAsksToUnplugFirst) {
@@ -376,8 +451,7 @@
 TEST_F(FleetWindow, WritesEachSlotsLogWhenItEnds) {
     settings.SetString("Logs", "Dir", m_dir);
     dlg = std::make_unique<CMultiDownloadDlg>(prompts, settings);
-    ThreeRunning();
-    dlg->Board().MutableSlot(1).strDeviceName = "usb-Sim_Handset_0042";
+    ThreeRunningNamed();
     PostSlotLog(&dlg->MessageSink(), 1, "PDA-step one\r\n");
     QCoreApplication::processEvents();
     // The checksum text follows the failing code; the file is written once
@@ -386,17 +460,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "written before the worker's last words";
     PostSlotLog(&dlg->MessageSink(), 1, "\tDevice-side Checksum: 1\r\n");
     Post(WM_WORKER_ENDED, 0, 1);
-    int nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.starts_with("slot2_usb-Sim_Handset_0042_")) << name;
-        std::ifstream f(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_EQ(text, "PDA-step one\r\nPDA-Checksum failed!!\r\n\tDevice-side Checksum: 1\r\n");
-        ++nFiles;
-        std::filesystem::remove(entry.path());
-    }
-    EXPECT_EQ(nFiles, 1);
+    ExpectSlotLogs(
+        m_dir, {{1, "PDA-step one\r\nPDA-Checksum failed!!\r\n\tDevice-side Checksum: 1\r\n"}});
     // A worker that ends without ending its slot leaves nothing to write.
     Post(WM_WORKER_ENDED, 0, 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
@@ -407,24 +472,38 @@
     dlg->MessageSink().PostMessage(WM_WORKER_ENDED, 0, MakeSlotLParam(2, 0));
     dlg->ResetSlot(2);
     EXPECT_EQ(dlg->Board().Slot(2).strLog, "");
-    nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        std::ifstream f(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_EQ(text, "Downloading finished...\r\nPDA-last words\r\n");
-        ++nFiles;
-        std::filesystem::remove(entry.path());
-    }
-    EXPECT_EQ(nFiles, 1);
+    ExpectSlotLogs(m_dir, {{2, "Downloading finished...\r\nPDA-last words\r\n"}});
+}
+
+// Slots served side by side, their texts arriving in turns: each slot's file
+// holds that slot's log alone.
+TEST_F(FleetWindow, SlotsServedTogetherEachGetTheirOwnLogFile) {
+    settings.SetString("Logs", "Dir", m_dir);
+    dlg = std::make_unique<CMultiDownloadDlg>(prompts, settings);
+    ThreeRunningNamed();
+    const auto line = [](const std::string& step, int nSlot) {
+        return "PDA-step " + step + " of " + DeviceOf(nSlot) + "\r\n";
+    };
+    for (const char* step : {"one", "two"}) {
+        for (int i = 0; i < 3; ++i) {
+            PostSlotLog(&dlg->MessageSink(), i, line(step, i));
+        }
+    }
+    Post(WM_PDA_PROGRESS, kPdaJobFinished, 0);
+    Post(WM_PDA_PROGRESS, kPdaJobFinished, 2);
+    Post(WM_PDA_PROGRESS, kPdaChecksumWrong, 1);
+    // The workers return in another order than their slots ended.
+    for (int i : {1, 0, 2}) {
+        Post(WM_WORKER_ENDED, 0, i);
+    }
+    ExpectSlotLogs(m_dir,
+                   {{0, line("one", 0) + line("two", 0) + "Downloading finished...\r\n"},
+                    {1, line("one", 1) + line("two", 1) + "PDA-Checksum failed!!\r\n"},
+                    {2, line("one", 2) + line("two", 2) + "Downloading finished...\r\n"}});
 }
 
 TEST_F(FleetWindow, TheSlotLogFolderIsChosenInTheWindowAndKept) {
-    QAction* pSave = nullptr;
-    for (QAction* a : dlg->findChildren<QAction*>()) {
-        if (a->text() == "Save slot logs...") {
-            pSave = a;
-        }
-    }
+    QAction* pSave = SaveLogsAction();
     ASSERT_NE(pSave, nullptr);
     EXPECT_FALSE(pSave->isChecked());
     // Cancelled: nothing changes.
@@ -438,10 +517,10 @@
     pSave->trigger();
     EXPECT_TRUE(pSave->isChecked());
     EXPECT_EQ(settings.GetString("Logs", "Dir", ""), folder);
-    ThreeRunning();
+    ThreeRunningNamed();
     Post(WM_PDA_PROGRESS, kPdaJobFinished, 0);
     Post(WM_WORKER_ENDED, 0, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    ExpectSlotLogs(folder, {{0, "Downloading finished...\r\n"}});
 
     // The folder goes away: the next slot's log is said to be lost, not lost silently.
     std::filesystem::remove_all(folder);
@@ -450,11 +529,32 @@
     EXPECT_TRUE(dlg->LogText().contains("The log of slot 2 could not be written to " +
                                         QString::fromStdString(folder)));
 
-    // Unticked: no more files, and the setting says so.
+    // Unticked: no more files, though the folder is back, and the setting
+    // says so.
     pSave->trigger();
     EXPECT_FALSE(pSave->isChecked());
     EXPECT_EQ(settings.GetString("Logs", "Dir", "unset"), "");
-    std::filesystem::remove_all(m_dir + "/logs");
+    std::filesystem::create_directory(folder);
+    Post(WM_PDA_PROGRESS, kPdaJobFinished, 2);
+    Post(WM_WORKER_ENDED, 0, 2);
+    EXPECT_EQ(dlg->Board().m_nFinished, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(dlg->LogText().contains("The log of slot 3 could not be written"));
+}
+
+TEST_F(FleetWindow, TheNextWindowWritesToTheLogFolderChosenInTheLast) {
+    const std::string folder = m_dir + "/logs";
+    std::filesystem::create_directory(folder);
+    prompts.m_folderAnswers.push_back(folder);
+    QAction* pSave = SaveLogsAction();
+    ASSERT_NE(pSave, nullptr);
+    pSave->trigger();
+    dlg = std::make_unique<CMultiDownloadDlg>(prompts, settings);
+    ThreeRunningNamed();
+    PostSlotLog(&dlg->MessageSink(), 2, "PDA-step one\r\n");
+    Post(WM_PDA_PROGRESS, kPdaJobFinished, 2);
+    Post(WM_WORKER_ENDED, 0, 2);
+    ExpectSlotLogs(folder, {{2, "PDA-step one\r\nDownloading finished...\r\n"}});
 }
 
 // A device that never answers the handshake (up to seven tries of 11 s)
@@ -474,7 +574,6 @@
     const auto started = std::chrono::steady_clock::now();
     dlg.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    unlink((m_dir + "/usb-Dead_Device-if01").c_str());
 }
 
 // What a worker tells the window itself: a line of the shared log ("PDA
